The modification times of extracted files can be wrong or missing on POSIX. A DOS date that does not exist, such as 30 February, is taken for a day in the following month instead of counting as no valid time. A time in the hour that repeats when daylight saving ends is left to the C library's choice. If the access or the write time is a number too large to be a file time, the other, good one is usually lost with it. Impossible dates should give 0, the repeated hour should have one settled reading, and a good time should be set even when its companion is unusable.

The time handling for extracted files has two halves. `LocalDosTimeToFileTime` turns the DOS date and time of an archive item into a file time, and `OutputFile::SetTimes` turns file times into the two `timespec` values that `futimens` takes. Both halves trust their input a little too much, and the result is either a plausible but wrong time or no time at all.

The first weakness is the date check. It tests that the month lies between 0 and 11 and that `tm_mday` is at least 1, but it has no upper bound for the day. `mktime` does not reject a day beyond the end of the month, it normalises it. A DOS date of 30 February 2023 therefore passes the check, and `mktime` turns it into 2 March 2023. The declared contract of the function is to return 0 when the date and time name no valid time, so a normalised date is simply the wrong answer.

The second weakness is `tm_isdst = -1`, which tells `mktime` to find out whether daylight saving is in force. That works whenever the clock showed the time once. In the hour that repeats in autumn, both answers are right, and the C standard leaves the choice to the library. In a zone with New York's rules, 01:30 on 5 November 2023 is either 05:30 UTC or 06:30 UTC. Nothing in the present lines says which one an item gets.

The third weakness is in `UnixFromFileTime`. It casts the unsigned file time to `std::int64_t`, so any value above 0x7FFFFFFFFFFFFFFF becomes negative. With 0xFFFFFFFFFFFFFFFF, `ticks` is -1, the remainder is -1 and the nanosecond field becomes -100. `futimens` refuses the whole call for such a field, so a perfectly good write time is lost because the access time next to it is nonsense. The ZIP reader calls `SetTimes` without looking at its result, so the loss goes unnoticed. Such values probably reach this code through 64-bit time fields stored in an archive, though where `entry.times` is filled still has to be checked.

For the date, I count the days of the month explicitly in `DaysInMonth`, with the Gregorian leap rule. A DOS year runs from 1980 to 2107, so 2100 falls within the range, and it is not a leap year although it is divisible by 4. The short rule of testing only for divisibility by 4 would therefore accept 29 February 2100. The new condition evaluates the month bounds first, so the table is never indexed with a month outside 0 to 11.

A tempting alternative is to let `mktime` normalise and then reject the date if any field has changed. I decide against that as the validity test, because it would also reject the hour that is skipped in spring. A time in that hour is odd but not an impossible calendar date, and it can get there easily if the archive was packed in another zone. Today such an item gets a time, and it should go on getting one.

Comparing the fields is still the right tool for the daylight saving question. `InstantWhenClockShows` asks `mktime` for one given value of `tm_isdst` and accepts the answer only if the normalised `tm` still has the same day, hour, minute and daylight saving state. A summer time requested with `tm_isdst` 0 comes back shifted or marked as daylight saving, so it is rejected. This check also covers a C library that ignores the requested value, because then the returned `tm_isdst` gives the mismatch away.

`InstantOfLocalTime` tries the reading without daylight saving first and the one with it second. For a time that the clock showed once, only one of them is accepted, and it is the same instant that `mktime` finds with -1. For the repeated hour, the reading outside daylight saving wins, so 01:30 on 5 November 2023 becomes 06:30 UTC. I prefer this reading because standard time is the usual convention for an ambiguous local time. The other choice would be equally consistent, but the point is that the code makes the choice.

For a time in the skipped hour, neither reading is accepted, and the function falls back to `mktime` with `tm_isdst` 0. In the same zone, 02:30 on 12 March 2023 is then read as if the clock had not yet been put forward, which is 07:30 UTC, or 03:30 on the wall clock. A library that ignores `tm_isdst` may choose the other neighbour here, and I accept that, since no correct answer exists. A repeated hour caused by a zone changing its standard offset, with no daylight saving on either side, also remains the library's decision.

On the other half, `UnixFromFileTime` now returns a `std::optional<timespec>`. Zero still means that the time is not given and yields `kLeaveAsItIs`, which holds `UTIME_OMIT` as before. A value above `kLastFileTime` yields nothing, and so does one whose seconds do not survive the conversion to `time_t`. The second case matters only where `time_t` has 32 bits, because there the present cast silently produces a different date.

`SetTimes` replaces each missing value with `kLeaveAsItIs`, so the two times no longer depend on each other. With an access time of 0xFFFFFFFFFFFFFFFF and a valid write time, the present code sets neither and returns false. The new code sets the write time, leaves the access time alone and still returns false. I keep the false result because a time that was given has not been set, and a caller that checks should be able to learn that. `futimens` is called before the result is combined, so an unusable value cannot prevent the call.

I also consider clamping an oversized file time to the largest valid one, but that would stamp a file with a date tens of thousands of years ahead, which is worse than leaving the time of its creation. Treating it silently as 0 would hide the failure from `SetTimes`. Valid file times before 1970 continue to work, because the tick count is positive and only the seconds become negative, which a `timespec` allows.

The cost is small. A time outside daylight saving needs one `mktime` call as it does now, a summer time needs two, and a time in the skipped hour needs three. Set against creating and writing a file per item, that should not matter even for thousands of items. The public signatures stay as they are, so the ZIP reader needs no change, and the final test for -1 in `LocalDosTimeToFileTime` still catches a time that the library cannot represent.

Tests should pin down the dates first: 30 February and 31 April give 0, 29 February 2024 gives a time, and 29 February 2100 gives 0. With `TZ` set to fixed rules and `tzset` called, the repeated hour should give the standard reading, while an ordinary January time and an ordinary July time should match a plain `mktime` with -1. For `SetTimes`, a file given an oversized access time and a good write time should show the good write time in `fstat`, and the call should return false. The same test with the two roles swapped covers the other side, and two zero times should return true and leave the file's times alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,16 +20,33 @@
 // Seconds between 1601-01-01 (the file time epoch) and 1970-01-01 (the Unix epoch).
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+// File times are signed numbers to the system they come from: a larger one is none.
+constexpr std::uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// What futimens takes to leave a time of the file alone.
+constexpr timespec kLeaveAsItIs{0, UTIME_OMIT};
 
 std::uint64_t FileTimeFromUnix(std::int64_t seconds) {
     return static_cast<std::uint64_t>((seconds + kEpochDifferenceSeconds) * kTicksPerSecond);
 }
 
-timespec UnixFromFileTime(std::uint64_t file_time) {
-    if (file_time == 0) return timespec{0, UTIME_OMIT};
+// A file time as futimens takes it, 0 (not given) as kLeaveAsItIs. Nothing when the number
+// is no file time or lies outside what time_t holds.
+std::optional<timespec> UnixFromFileTime(std::uint64_t file_time) {
+    if (file_time == 0) return kLeaveAsItIs;
+    if (file_time > kLastFileTime) return std::nullopt;
     const auto ticks = static_cast<std::int64_t>(file_time);
-    return timespec{static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifferenceSeconds),
-                    static_cast<long>(ticks % kTicksPerSecond) * 100};
+    const std::int64_t seconds = ticks / kTicksPerSecond - kEpochDifferenceSeconds;
+    const auto unix_seconds = static_cast<time_t>(seconds);
+    if (unix_seconds != seconds) return std::nullopt;
+    return timespec{unix_seconds, static_cast<long>(ticks % kTicksPerSecond) * 100};
+}
+
+// The number of days in a month (0 to 11) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap_year ? 29 : kDays[month];
 }
 
 // The mode of a new file: the archive's permission bits when it carries any (so a program
@@ -37,6 +55,31 @@
     mode_t mode = (unix_mode & 0777) != 0 ? static_cast<mode_t>(unix_mode & 0777) : 0666;
     if (attributes & kAttributeReadOnly) mode &= ~static_cast<mode_t>(0222);
     return mode;
+}
+
+// The instant at which the local clock showed `clock` with daylight saving in force (1) or
+// not (0). Nothing when it never did: mktime then moves the time to one that it did show.
+std::optional<std::time_t> InstantWhenClockShows(const std::tm& clock, int daylight_saving) {
+    std::tm shown = clock;
+    shown.tm_isdst = daylight_saving;
+    const std::time_t instant = std::mktime(&shown);
+    if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
+    if ((shown.tm_isdst > 0) != (daylight_saving > 0) || shown.tm_mday != clock.tm_mday ||
+        shown.tm_hour != clock.tm_hour || shown.tm_min != clock.tm_min) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// The instant a valid local date and time stands for; -1 when the C library cannot tell.
+// In the hour that repeats when daylight saving ends, the reading without it is taken.
+std::time_t InstantOfLocalTime(const std::tm& clock) {
+    if (const auto standard = InstantWhenClockShows(clock, 0)) return *standard;
+    if (const auto daylight = InstantWhenClockShows(clock, 1)) return *daylight;
+    // The clock was put forward past this time: read it as if that had not happened yet.
+    std::tm skipped = clock;
+    skipped.tm_isdst = 0;
+    return std::mktime(&skipped);
 }
 
 }  // namespace
@@ -58,12 +101,13 @@
     local.tm_hour = dos_time >> 11;
     local.tm_min = (dos_time >> 5) & 0x3F;
     local.tm_sec = (dos_time & 0x1F) * 2;
-    local.tm_isdst = -1;  // whatever was in force on that date
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
-        local.tm_min > 59 || local.tm_sec > 59) {
+    // The day is checked against its month here: mktime would make 30 February a day in March.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
+        local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon) ||
+        local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) {
         return 0;
     }
-    const std::time_t utc = std::mktime(&local);
+    const std::time_t utc = InstantOfLocalTime(local);
     return utc == static_cast<std::time_t>(-1) ? 0 : FileTimeFromUnix(utc);
 }
 
@@ -137,9 +181,14 @@
 }
 
 bool OutputFile::SetTimes(const FileTimes& times) {
-    const timespec access_and_write[2] = {UnixFromFileTime(times.access),
-                                          UnixFromFileTime(times.write)};
-    return ::futimens(static_cast<int>(handle_), access_and_write) == 0;
+    // futimens refuses both times when one of them is invalid, so an unusable one is left
+    // out: the other is still set, and the result tells that not all were.
+    const std::optional<timespec> access_time = UnixFromFileTime(times.access);
+    const std::optional<timespec> write_time = UnixFromFileTime(times.write);
+    const timespec access_and_write[2] = {access_time.value_or(kLeaveAsItIs),
+                                          write_time.value_or(kLeaveAsItIs)};
+    const bool set = ::futimens(static_cast<int>(handle_), access_and_write) == 0;
+    return set && access_time.has_value() && write_time.has_value();
 }
 
 bool OutputFile::Commit() {
